The two tests that pin down when the board reboots, for accumulated DSP boot time and for a missing UI after boot, each spell out the same check around the limit. State that check once, so that both limits stay equally strict and each test shows just its tick count.

Both tests end in the same four statements: advance to the last tick that may still pass, expect no reboot in the log, advance one tick, expect exactly one. Only the first tick count differs, 50 in one case and 120 in the other. The two expectations matter as a pair, because the zero catches a reboot that comes too early and the one catches a reboot that comes late or twice. While the pair is written out in each test, someone can adjust one copy and weaken it without noticing the other.

I put the sequence into a fixture method, `expectRebootAfterTicks`, next to `ticks`, which it uses together with `runs`. It takes ticks and not milliseconds, because the boot-time case starts with 3000 ms already counted, so a duration argument would leave unclear whether that time is included. A parameterised test would also remove the repetition, but the two cases prepare different state first, and that setup would have to move into the parameters. The comments about the limits stay in the tests, since the arithmetic belongs to each case.

For the boot-time case, 50 ticks of 100 ms on top of 3000 ms give 8000 ms, where the present lines expect 0 reboots, and tick 51 gives 8.1 s, where they expect 1. With `expectRebootAfterTicks(50)` the same ticks run and the same counts are expected at the same points. For the missing UI, the argument 120 checks for 0 reboots at 12 s and for 1 on tick 121.

One thing does get worse: a failed expectation now reports a line inside the fixture instead of one in the test. Google Test still names the failing test, and each of the two tests calls the method once, so the origin stays clear. I also attach the tick number to both expectations, so the message says which side of the limit broke. Both remain `EXPECT_EQ`, so a failure of the first still lets the second run.

@@ -58,6 +58,13 @@
   void ticks(int n) {
     for (int i = 0; i < n; ++i) service::DaemonTick();
   }
+  // Pins a limit from both sides: no reboot up to tick n, exactly one once tick n + 1 has passed.
+  void expectRebootAfterTicks(int n) {
+    ticks(n);
+    EXPECT_EQ(runs("reboot"), 0) << "up to tick " << n;
+    ticks(1);
+    EXPECT_EQ(runs("reboot"), 1) << "after tick " << n + 1;
+  }
   void report(const char* status) {
     // The guard ends with this call, so the ticks that follow run without the mixer state lock.
     data::MixerStateGuard guard(data::MixerStateMutex);
@@ -86,12 +93,9 @@
   EXPECT_EQ(data::DataKVMap.at("/_system/_default/dspBooted"), "1");
   supervision.isUiReady = true;  // keep the no-UI watch out of this case
   report("dspBoot");
-  // The 3000 ms of the first attempt are kept, so these 50 ticks bring the total to 8000 ms, which
-  // does not yet reboot.
-  ticks(50);
-  EXPECT_EQ(runs("reboot"), 0);
-  ticks(1);  // 8.1 s in all
-  EXPECT_EQ(runs("reboot"), 1);
+  // The 3000 ms of the first attempt are kept, so 50 ticks bring the total to 8000 ms, which does
+  // not yet reboot; the tick after them makes it 8.1 s in all.
+  expectRebootAfterTicks(50);
 }
 
 TEST_F(SupervisionTest, KeepAliveTimeoutRestartsTheAppOnce) {
@@ -137,10 +141,7 @@
 TEST_F(SupervisionTest, NoUiTwelveSecondsAfterDspBootReboots) {
   report("dspBooted");
   // 120 ticks are exactly 12 s; the reboot needs one tick more.
-  ticks(120);
-  EXPECT_EQ(runs("reboot"), 0);
-  ticks(1);
-  EXPECT_EQ(runs("reboot"), 1);
+  expectRebootAfterTicks(120);
 }
 
 TEST_F(SupervisionTest, UsbMarkerExportsOncePerStick) {
